The extraction tests stop short of several things the step promises about links. They check which paths are refused, but not whether prepare() tells that a link stands at the name. They do not look at a preparation that may not make directories. They never extract over a link to a file or a dangling link, and never restore a directory entry once a link has taken its place. Please cover these cases. A slip in any of them would misinform whoever asks the user, or change something outside the target, without a test failing.

The parameterised test RefusesEveryLinkOnTheWay builds a target with a real directory, links to a directory and a file outside, and a dangling link. It then compares the value of prepare() with found and checks that outside/ is untouched. That settles which paths are refused. It says nothing about the other things a caller learns from the same call, or about the steps that come after it.

The first gap is link_at_name(). A link as the last component counts as what it points to, so prepare() gives destination::file for "file-link" just as it would for a plain file. A caller that wants to tell the user it is a link depends on link_at_name(). If that accessor always returned false, the test as it stands would still pass on every case in the table.

The second gap is the may_make argument of prepare(). The present call leaves it at its default, so directories are made where they are missing. The header promises that without it nothing changes on disk and that a missing directory of the entry's own is unmade. The table already holds the right paths for checking that promise, since it mixes existing, missing and linked directories.

I take two cases by value. For dir "" and name "dangling", the present test expects destination::file and stops there. The new lines also expect link_at_name() to be true. For "missing\\deeper" and "x", the present test expects destination::free and does not look at the disk. The new lines expect the directory missing/deeper to exist afterwards. With may_make false they expect destination::unmade and an unchanged snapshot of the target.

To express this, way_case gets two more members, link and makes, both false by default. Most rows then stay as they are, and only the four rows with a link at the name and the one row with missing directories state more. I prefer this to deriving the expectation from the name inside the test, because a rule such as "anything but x is a link" would break silently with the next row somebody writes.

The tree of links moves from the test body into the constructor of ExtractionWay, because two tests now need it. The base fixture has made target and outside by the time that constructor runs, so the order is safe. The links themselves are the same four calls as before. The archive is still opened in each test body, since open uses an ASSERT and belongs where a failure is reported against the test.

I check link_at_name() only for paths that are not refused. For a refused path nothing at the name has necessarily been looked at, so the accessor has no defined meaning there, and a check would pin down an accident. For the unmade case the check stays. Each test constructs a fresh extraction, whose flag starts out false, and nothing at the name has been found to be a link.

The second parameterised test runs the whole table again with may_make false instead of testing only the missing directory. This matters for the refusals. A dry look must refuse "dir-link\\sub" just as the real one does, or a caller could ask a question about a path it will then be denied. The comparison of snapshots before and after catches a directory made by mistake, whatever name it has.

The next gap is the replacement itself. The comment in the table says that a link as the last component is replaced, never written through, but preparation alone cannot show that. LinkAtTheNameIsReplacedByTheFile extracts over a link to a file and over a dangling one. The snapshot reports a surviving link as "link to ...", so expecting the text "new" at both names proves that regular content stands there. It also proves that no temporary file is left beside them.

The dangling link deserves its own entry in that test. Writing through "file-link" would change the bytes of outside/file, while writing through "dangling" would create outside/missing, which is a different fault. Comparing outside() with untouched() catches both, because the expected map holds exactly one file. I leave a file entry over a link to a directory out of this test, because the result code of extract() there would still have to be checked in the implementation.

The last gap is restore_directory(). It runs after everything is written, so there is plenty of time for another process to swap a directory. The header says that a link on its way, or in its place, is left alone. One swap exercises both halves. Once "d" is a link to outside/, the entry "d" has the link in its place, and "d\\sub" has it on its way. For the second half to mean anything, outside/ must hold a real sub, so the test makes one.

I compare permission bits and modification times of outside/ and outside/sub with what they were before. The bits are set to 0755 explicitly, so that they differ from the recorded 0710 whatever the umask is. A third entry, "kept", is not swapped and must end with 0710 and the recorded time 1000000000. Without it, a restore_directory() that did nothing would pass. I make no claim about d-moved, since either outcome there is harmless to the promise being tested.

When extracting these directory entries I require only that prepare() does not refuse them and that extract() gives OK. Which of the other values a directory entry gets is a separate question, and fixing it here would tie a test about restoring to something it does not need. The recorded bits leave the owner full access, so making sub below d works, and the temporary directory should be removable afterwards.

The swap in the first directory test, a rename to d-moved followed by a link to ../outside, is exactly what the restoring test needs as well. I put it into the fixture as swap_for_link and use it in both, so that the two tests mean the same thing by a swapped directory. The call in the existing test has the same effect as the two lines it stands for, and the checks that follow it keep their expectations.

@@ -55,6 +55,12 @@
     return testing::tree_snapshot(temp_.path() / "outside");
   }
   static std::map<std::string, std::string> untouched() { return {{"file", "outside"}}; }
+  // Moves the target's directory `name` to `name`-moved and puts a link to
+  // outside/ in its place, as another process might.
+  void swap_for_link(const std::string& name) const {
+    fs::rename(target() / name, target() / (name + "-moved"));
+    fs::create_directory_symlink("../outside", target() / name);
+  }
 
   testing::temp_dir temp_;
   archive_handle* handle_ = nullptr;
@@ -71,23 +77,48 @@
   const char* dir;
   const char* name;
   destination found;
+  bool link = false;   // a link stands at the name itself
+  bool makes = false;  // directories on the way are missing, and are made
 };
 
 void PrintTo(const way_case& c, std::ostream* out) { *out << c.dir << " | " << c.name; }
-
-class ExtractionWay : public Extraction, public ::testing::WithParamInterface<way_case> {};
 
 // The target holds a real directory with a link inside, links to a
 // directory and to a file outside, and a dangling link.
+class ExtractionWay : public Extraction, public ::testing::WithParamInterface<way_case> {
+ protected:
+  ExtractionWay() {
+    fs::create_directories(target() / "real");
+    fs::create_directory_symlink("../outside", target() / "dir-link");
+    fs::create_directory_symlink("../../outside", target() / "real" / "inner-link");
+    fs::create_symlink("../outside/file", target() / "file-link");
+    fs::create_symlink("../outside/missing", target() / "dangling");
+  }
+};
+
 TEST_P(ExtractionWay, RefusesEveryLinkOnTheWay) {
-  fs::create_directories(target() / "real");
-  fs::create_directory_symlink("../outside", target() / "dir-link");
-  fs::create_directory_symlink("../../outside", target() / "real" / "inner-link");
-  fs::create_symlink("../outside/file", target() / "file-link");
-  fs::create_symlink("../outside/missing", target() / "dangling");
   open({file_entry("x", "x")});
   extraction step(*handle_, temp_.internal("target"));
   EXPECT_EQ(step.prepare(entry_at(GetParam().dir, GetParam().name), true), GetParam().found);
+  if (GetParam().found != destination::refused) {
+    EXPECT_EQ(step.link_at_name(), GetParam().link);
+  }
+  EXPECT_EQ(fs::is_directory(target() / "missing" / "deeper"), GetParam().makes);
+  EXPECT_EQ(outside(), untouched());
+}
+
+// Where no directory may be made, the answers are the same but for a
+// missing directory, which is reported, and the target stays as it was.
+TEST_P(ExtractionWay, ChangesNothingWhereNoDirectoryMayBeMade) {
+  open({file_entry("x", "x")});
+  const auto before = testing::tree_snapshot(target());
+  extraction step(*handle_, temp_.internal("target"));
+  EXPECT_EQ(step.prepare(entry_at(GetParam().dir, GetParam().name), true, false),
+            GetParam().makes ? destination::unmade : GetParam().found);
+  if (GetParam().found != destination::refused) {
+    EXPECT_EQ(step.link_at_name(), GetParam().link);
+  }
+  EXPECT_EQ(testing::tree_snapshot(target()), before);
   EXPECT_EQ(outside(), untouched());
 }
 
@@ -95,13 +126,15 @@
                          ::testing::Values(way_case{"", "x", destination::free},
                                            way_case{"real", "x", destination::free},
                                            way_case{"real\\\\.", "x", destination::free},
-                                           way_case{"missing\\deeper", "x", destination::free},
+                                           way_case{"missing\\deeper", "x", destination::free,
+                                                    false, true},
                                            // A link as the last component counts as what it points
                                            // to; it is replaced, never written through.
-                                           way_case{"", "dir-link", destination::directory},
-                                           way_case{"", "file-link", destination::file},
-                                           way_case{"", "dangling", destination::file},
-                                           way_case{"real", "inner-link", destination::directory},
+                                           way_case{"", "dir-link", destination::directory, true},
+                                           way_case{"", "file-link", destination::file, true},
+                                           way_case{"", "dangling", destination::file, true},
+                                           way_case{"real", "inner-link", destination::directory,
+                                                    true},
                                            way_case{"dir-link", "x", destination::refused},
                                            way_case{"", "dir-link/x", destination::refused},
                                            way_case{"dir-link\\sub", "x", destination::refused},
@@ -121,8 +154,7 @@
   extraction step(*handle_, temp_.internal("target"));
 
   ASSERT_EQ(step.prepare(handle_->entries[0], true), destination::file);
-  fs::rename(target() / "d", target() / "d-moved");
-  fs::create_directory_symlink("../outside", target() / "d");
+  swap_for_link("d");
   EXPECT_EQ(step.extract(handle_->entries[0], nullptr, nullptr), OK);
 
   ASSERT_EQ(step.prepare(handle_->entries[1], true), destination::free);
@@ -185,6 +217,56 @@
   EXPECT_EQ(permissions_of(target() / "read-only"), 0440u);
 }
 
+// A link at the entry's own name gives way to the file: what it pointed to
+// keeps its bytes, or stays missing.
+TEST_F(Extraction, LinkAtTheNameIsReplacedByTheFile) {
+  fs::create_symlink("../outside/file", target() / "file-link");
+  fs::create_symlink("../outside/missing", target() / "dangling");
+  open({file_entry("file-link", "new"), file_entry("dangling", "new")});
+  extraction step(*handle_, temp_.internal("target"));
+  for (const entry_record& entry : handle_->entries) {
+    ASSERT_EQ(step.prepare(entry, true), destination::file) << entry.name;
+    EXPECT_TRUE(step.link_at_name()) << entry.name;
+    ASSERT_EQ(step.extract(entry, nullptr, nullptr), OK) << entry.name;
+  }
+  EXPECT_EQ(outside(), untouched());
+  EXPECT_EQ(testing::tree_snapshot(target()),
+            (std::map<std::string, std::string>{{"dangling", "new"}, {"file-link", "new"}}));
+}
+
+// A directory entry gets its bits and time back at the end, but where a link
+// has taken its place, or stands on its way, what is behind the link keeps
+// its own.
+TEST_F(Extraction, RestoringADirectoryLeavesLinksAlone) {
+  const fs::path linked = temp_.path() / "outside";
+  const fs::path below = linked / "sub";
+  fs::create_directory(below);
+  fs::permissions(linked, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  fs::permissions(below, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  const auto linked_time = fs::last_write_time(linked);
+  const auto below_time = fs::last_write_time(below);
+  open({directory_entry("d", 1000000000).with_permissions(0710),
+        directory_entry("d\\sub", 1000000000).with_permissions(0710),
+        directory_entry("kept", 1000000000).with_permissions(0710)});
+  extraction step(*handle_, temp_.internal("target"));
+  for (const entry_record& entry : handle_->entries) {
+    ASSERT_NE(step.prepare(entry, true), destination::refused) << entry.name;
+    ASSERT_EQ(step.extract(entry, nullptr, nullptr), OK) << entry.name;
+  }
+
+  swap_for_link("d");
+  for (const entry_record& entry : handle_->entries) step.restore_directory(entry);
+
+  EXPECT_EQ(permissions_of(linked), 0755u);
+  EXPECT_EQ(permissions_of(below), 0755u);
+  EXPECT_TRUE(fs::last_write_time(linked) == linked_time);
+  EXPECT_TRUE(fs::last_write_time(below) == below_time);
+  EXPECT_EQ(permissions_of(target() / "kept"), 0710u);
+  file_status kept;
+  ASSERT_EQ(stat_path(from_native((target() / "kept").string()), kept), 0);
+  EXPECT_EQ(kept.mtime, 1000000000);
+}
+
 // The free-space check of an entry that declares far more than its data
 // keeps none of that space once the entry is written.
 TEST_F(Extraction, DeclaredSizeKeepsNoDiskSpace) {
